A date column in a report can only be printed as 2024-05-01, and a date with a time only as 2024-05-01 08:30:00. A field's format has no effect on them, although printed forms often need 2024年5月1日, 05-01 08:30 or the weekday.

Let a format made of date and time letters, such as yyyy年M月d日, apply to date values and to texts spelt in those two standard ways. Month and weekday names should be Chinese, and text in single quotes should print literally. A date without a time counts as the start of its day. Numbers, other texts and number formats must print as they do today.

formatReportValue turns every non-null value into text through plainValueText and then, if there is a format and the text is not empty, hands that text to formatDecimal. For a QDate, plainValueText always writes yyyy-MM-dd, and for a QDateTime always yyyy-MM-dd hh:mm:ss. formatDecimal returns a text unchanged when it does not read as a number, so a date comes out in its fixed spelling whatever the format says.

That is a real gap, because the renderer passes each detail field's format along with its value. A template author can write yyyy年M月d日 as a field's format, and nothing happens: the format is silently ignored. The only way around it is for the caller to turn the date into finished text beforehand, which takes the layout decision out of the template.

I want to solve this inside formatReportValue, before the value becomes text. Teaching plainValueText about formats would be the wrong place, since summing starts from it as well and needs one fixed spelling. Extending formatDecimal does not fit either: it receives a decimal text, is shared with the grid and the money amounts, and has no reason to know about calendars.

The first question is when a format counts as a date format. I call it one if it contains at least one of the letters M, d, H, h, m, s, or a doubled y, and neither 0 nor #. The exclusion matters for a number format with a unit behind it, such as 0.00 m: its m must not turn a date into minutes. A single y does not count, because Qt only replaces yy and yyyy and would print a lone y as a letter.

I deliberately do not exclude the comma and the point, although both are digit places in a number format. yyyy.MM.dd is an ordinary way to write a date, and excluding the point would rule it out. This is safe because the format alone decides nothing: a value that is no date still continues to plainValueText and formatDecimal, exactly as before. The number 12.5 under yyyy.MM.dd therefore gives whatever it gives today, and so does a sum, which arrives as a decimal text.

Quoting follows Qt's own rule, in which text between single quotes is literal. The check for date letters skips quoted text, so a format whose only letters stand in quotes is not taken for a date format. A 0 or # that belongs to the printed text can be quoted in the same way. Latin letters outside quotes can be read as placeholders by Qt, so authors should quote Latin words, while characters such as 年 and 月 need no quotes.

The second question is which values count as dates. QDate and QDateTime are obvious. Texts matter too, because a database column can deliver its dates as strings, and the author of a template can hardly tell the difference. I accept only the two spellings that plainValueText itself writes, and I put them into two constants so that reading and writing cannot drift apart. A looser reader could mistake an order number for a date, and a text like 20240501 is better left alone.

A QDate has no time, but the format may ask for one. QDate::toString would leave hh:mm standing as letters, which looks broken on paper. I convert the date with startOfDay, so hh:mm prints 00:00, and this also gives a valid moment in a time zone where midnight is skipped on some day. A QDateTime keeps its own time specification, just as the fixed spelling does now.

For the output I use a Chinese QLocale instead of QDateTime::toString. The latter writes English month and weekday names, which would look out of place beside the Chinese text of these reports. With the locale, dddd gives 星期三, and purely numeric formats still print ordinary digits. The locale is fixed rather than taken from the system, so that the same template prints the same text on every machine.

Take the date 1 May 2024 under yyyy年M月d日. Today plainValueText yields 2024-05-01, formatDecimal finds no number in it, and 2024-05-01 is printed. With the new branch the format is recognised, the date becomes the start of its day, and the result is 2024年5月1日. Likewise the text 2024-05-01 08:30:00 under MM-dd hh:mm is printed unchanged today and becomes 05-01 08:30. The same date under 0.00 still prints 2024-05-01.

Null and invalid values return an empty text before the new branch, and an empty format is not a date format, so parameters, which the renderer formats with an empty format, stay as they are. A visible difference arises only for a date under a format that was ignored until now. Two things lie outside this function. The declaration's comment still says that a value that is no number is shown as it is, so it needs to catch up separately. It also still has to be checked that the template parser accepts such formats, which it probably does, since a field's format is a plain string.

Tests should pin down a QDate, a QDateTime and both text spellings under a date format, a weekday name, and a quoted word. They should also cover a QDate under a format with hours, which must show 00:00. Just as important are the cases that must not move: a date under 0.00 m, a text such as 20240501 under yyyy-MM-dd, and a null value under a date format.

@@ -1,9 +1,10 @@
 /*
  * Splits template texts into tokens and turns values into display text or exact sums.
  * parseReportText walks a text once, passing what stands in braces to expressionToken and
- * everything else to appendLiteral. Formatting and summing both start from plainValueText, so they
- * work on the same decimal digits. Sums are added as scaled 128-bit integers and turned back into
- * decimal text at the end.
+ * everything else to appendLiteral. Number formatting and summing both start from plainValueText,
+ * so they work on the same decimal digits. Sums are added as scaled 128-bit integers and turned
+ * back into decimal text at the end. Dates under a date format such as "yyyy年M月d日" take a way of
+ * their own: dateTimeOf reads the value and dateTimeText writes it.
  */
 #include "platform/ReportText.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -51,15 +53,43 @@
         tokens.push_back({ReportToken::Kind::Literal, text});
 }
 
+// How dates are written without a date format, and the only spellings in which a text is read as
+// a date.
+constexpr QStringView kDateSpelling = u"yyyy-MM-dd";
+constexpr QStringView kDateTimeSpelling = u"yyyy-MM-dd hh:mm:ss";
+
 QString plainValueText(const QVariant& value)
 {
     switch (value.typeId()) {
-    case QMetaType::QDate: return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
-    case QMetaType::QDateTime: return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    case QMetaType::QDate: return value.toDate().toString(kDateSpelling);
+    case QMetaType::QDateTime: return value.toDateTime().toString(kDateTimeSpelling);
     case QMetaType::Double:
     case QMetaType::Float: return decimalText(value).value_or(value.toString());
     default: return value.toString();
     }
+}
+
+// The moment a value stands for: a date, a date with time, or a text in one of the two spellings
+// above. A date without time is the start of its day. Anything else, numbers included, gives
+// nullopt.
+std::optional<QDateTime> dateTimeOf(const QVariant& value)
+{
+    QDateTime moment;
+    switch (value.typeId()) {
+    case QMetaType::QDate: moment = value.toDate().startOfDay(); break;
+    case QMetaType::QDateTime: moment = value.toDateTime(); break;
+    case QMetaType::QString: {
+        const QString text = value.toString();
+        if (const QDate date = QDate::fromString(text, kDateSpelling); date.isValid())
+            moment = date.startOfDay();
+        else
+            moment = QDateTime::fromString(text, kDateTimeSpelling);
+        break;
+    }
+    default: break;
+    }
+    if (!moment.isValid()) return std::nullopt;
+    return moment;
 }
 
 // Sums are kept in ten-thousand-millionths: exact for every amount, price
@@ -80,6 +110,31 @@
     __int128 result = 0;
     for (const QChar c : units.digits) result = result * 10 + (c.unicode() - u'0');
     return units.negative ? -result : result;
+}
+
+// A date format has a date or time letter and neither "0" nor "#", so the unit in "0.00 m" is not
+// taken for minutes. Text in single quotes is literal and does not count. A lone "y" is no
+// placeholder for Qt, only "yy" and "yyyy" are.
+bool isDateFormat(const QString& format)
+{
+    constexpr QStringView letters = u"MdHhms";
+    bool quoted = false;
+    bool found = false;
+    for (qsizetype at = 0; at < format.size(); ++at) {
+        const QChar c = format.at(at);
+        if (c == u'\'') quoted = !quoted;
+        if (quoted) continue;
+        if (c == u'0' || c == u'#') return false;
+        if (letters.contains(c) || format.mid(at, 2) == u"yy") found = true;
+    }
+    return found;
+}
+
+// Month and weekday names are Chinese on every machine: "dddd" gives "星期三".
+QString dateTimeText(const QDateTime& moment, const QString& format)
+{
+    static const QLocale chinese(QLocale::Chinese, QLocale::China);
+    return chinese.toString(moment, format);
 }
 
 }  // namespace
@@ -132,9 +187,14 @@
     return tokens;
 }
 
+// A date format applies to dates only; a number or another text under it goes the way of every
+// other format.
 QString formatReportValue(const QVariant& value, const QString& format)
 {
     if (!value.isValid() || value.isNull()) return {};
+    if (isDateFormat(format)) {
+        if (const auto moment = dateTimeOf(value)) return dateTimeText(*moment, format);
+    }
     const QString text = plainValueText(value);
     if (format.isEmpty() || text.isEmpty()) return text;
     return formatDecimal(text, format);
